When the instance port is held by other users, the refusal from check_loopback_listener() gives only the uid of the first foreign listener in the socket tables. If a second user also listens there, that user goes unmentioned, and the text does not say which address anyone is bound to, so it is hard to track down the sockets. The reason should name each foreign owner once, in table order, together with the loopback or wildcard addresses that owner listens on. It should still begin as it does today. Whether the check passes must not change, and neither must the results of loopback_listener_uids().

The check collects the owners of the matching sockets into one vector of uids and then walks through it. At the first owner that differs from the given uid, it returns a refusal whose reason is built from that single number. As a verdict this is sufficient, because one foreign owner is enough to refuse. As an explanation it is thin, because the loop stops before it looks at the remaining owners.

The address is lost even earlier. reaches_ipv4_loopback() and reaches_ipv4_loopback_from_ipv6() compare the parsed bytes with the loopback and wildcard forms, so they know exactly which one matched, but they return a bool. The scan then pushes only the uid. By the time the reason is written, nothing is left that could tell a socket on 127.0.0.1 from one on the wildcard address.

Take a given uid of 1000, with uid 1001 listening on 0.0.0.0 in the IPv4 table and uid 1002 listening on the IPv6 wildcard in the other table. The present loop returns "it belongs to the user with uid 1001" and uid 1002 never appears. Whoever reads this stops the first program, tries again and only then learns of the second one. With the new code the same sockets give "it belongs to the user with uid 1001 (on 0.0.0.0) and the user with uid 1002 (on ::)".

The fix therefore has to start where the address is recognised. I let the two matching functions return an optional text instead of a bool: the address in its usual notation when a connection to the IPv4 loopback reaches it, and std::nullopt otherwise. There are just four possible answers, namely 127.0.0.1, 0.0.0.0, :: and ::ffff:127.0.0.1. Each one belongs to a comparison that the code already makes, so a fixed literal per case is enough and no general address formatter is needed.

I considered keeping the bools and formatting the raw hex field later, in the check. That would mean parsing the address twice, and it would put knowledge of the table's notation into the function that words the refusal. Returning the text from the comparison keeps the two from drifting apart, and the set of accepted addresses stays the same because the compared byte arrays do not change.

loopback_listener_uids() is declared in the header, and the tests compare its result with exact vectors of uids, so its signature and its output have to stay as they are. I move the scan into an internal loopback_listeners() that returns a small Listener struct with the uid and the address. The public function then only copies the uids out of that result, in row order and with repeated uids kept. For a table where it returns 1000 and 1001 today, it still returns these two in that order.

The lifetime of the address needs care. The check holds the table text in a QByteArray that lives only for one pass of its loop, whereas the collected listeners outlive that pass. A std::string_view into the row would dangle by the time the reason is written. The views I store point to string literals, which last for the whole program, and I say so in a comment on the struct so that nobody later stores a piece of the row there.

In the check itself, the rule that no listener at all means a refusal stays first, with its text unchanged. After that I drop the listeners that belong to the given uid and refuse if any remain. This is equivalent to the present loop: a remaining listener exists exactly when some owner differs from uid. The order of the two steps matters, because filtering first would make a port held only by the user look like a port with no listener.

The remaining listeners go to describe_owners(), which groups them by uid. One program can easily appear in both tables. If uid 1001 listens on 0.0.0.0 and on the IPv6 wildcard, today's text is again just "it belongs to the user with uid 1001". The new text is "it belongs to the user with uid 1001 (on 0.0.0.0, ::)", which names the user once and lists both addresses. Several sockets can also be bound to the same address when they share the port, so an address that is already listed for an owner is not added again.

For the grouping I use a vector of pairs with a linear search rather than a std::map. A map would sort by uid, so the reason could begin with a different user than it does now. The vector keeps the order in which the owners are first met, and the text therefore still opens with the same words and the same uid as before. The number of matching sockets is small in practice, so the linear search costs nothing that matters.

The user's own sockets are left out of the reason. If uid 1000 listens on 127.0.0.1 and uid 1001 on the IPv6 wildcard, the check for 1000 refuses as it does now, and the reason names only 1001 with its address. The reason is meant to explain why the listener does not count as the user's own, and an entry for the user would only blur that.

Outside Linux the check returns success without reading a table, so describe_owners() would have no caller there, and a build with strict warnings would probably complain about an unused function. I put it behind the same __linux__ condition as the code that calls it. loopback_listeners() needs no such condition, because the public function uses it on every platform.

SingleInstanceManager calls the check with getuid() and its configured port. It probably passes the reason on to a message or a log, so the longer text should read well there, but any place that compares the whole string would have to be checked. No field of ListenerCheck changes, and the sentence keeps its opening, so code that only displays the reason needs no adjustment.

A test should pin down that the uids from loopback_listener_uids() stay exactly as they are, including order and repeats. For the reason, a test on Linux can listen on 127.0.0.1 and call the check with a uid other than its own. The result should be a refusal whose reason contains the real uid and "(on 127.0.0.1)". With the real uid, the same socket should still pass with an empty reason. Sockets of two different foreign users are harder to set up in a test, so that case rests on the grouping code being short enough to review.

@@ -1,13 +1,15 @@
 /*
  * Finds out which users own the listening sockets that a connection to the IPv4 loopback address
  * could reach. check_loopback_listener() reads the kernel's socket tables and gives each text to
- * loopback_listener_uids(), which cuts the rows into fields and collects the uids of those that
- * match. The check passes when at least one owner was found and all of them are the given user.
+ * loopback_listeners(), which cuts the rows into fields and collects the owner and the address of
+ * those that match. The check passes when at least one owner was found and all of them are the
+ * given user. If there are other owners, the reason names each of them with their addresses.
  * Outside Linux it passes without looking.
  */
 #include "app/instance/ListenerOwner.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN
+
+// A listening socket that a connection to the IPv4 loopback address could reach.
+struct Listener {
+    uid_t uid;
+    // Where it is bound, in the usual notation. Always a string literal, never a part of the
+    // table, so a Listener may outlive the text it was read from.
+    std::string_view address;
+};
 
 // The next field of a table line, separated by blanks.
 std::string_view next_field(std::string_view& line)
@@ -66,27 +76,33 @@
     return bytes;
 }
 
-bool reaches_ipv4_loopback(std::string_view hex)
+// The address in its usual notation if a connection to 127.0.0.1 reaches a socket bound to it,
+// otherwise nothing.
+std::optional<std::string_view> reachable_ipv4_address(std::string_view hex)
 {
     const auto bytes = parse_address<4>(hex);
-    return bytes && (*bytes == std::array<std::uint8_t, 4>{127, 0, 0, 1} ||
-                     *bytes == std::array<std::uint8_t, 4>{0, 0, 0, 0});
-}
-
-bool reaches_ipv4_loopback_from_ipv6(std::string_view hex)
+    if (!bytes) return std::nullopt;
+    if (*bytes == std::array<std::uint8_t, 4>{127, 0, 0, 1}) return "127.0.0.1";
+    if (*bytes == std::array<std::uint8_t, 4>{0, 0, 0, 0}) return "0.0.0.0";
+    return std::nullopt;
+}
+
+// The same for an address of the IPv6 table.
+std::optional<std::string_view> reachable_ipv6_address(std::string_view hex)
 {
     const auto bytes = parse_address<16>(hex);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     constexpr std::array<std::uint8_t, 16> any{};
     constexpr std::array<std::uint8_t, 16> mapped_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
-    return *bytes == any || *bytes == mapped_loopback;
-}
-
-}  // namespace
-
-std::vector<uid_t> loopback_listener_uids(std::string_view table, int port, bool ipv6)
-{
-    std::vector<uid_t> uids;
+    if (*bytes == any) return "::";
+    if (*bytes == mapped_loopback) return "::ffff:127.0.0.1";
+    return std::nullopt;
+}
+
+// The matching listeners of one socket table, in the order of its rows.
+std::vector<Listener> loopback_listeners(std::string_view table, int port, bool ipv6)
+{
+    std::vector<Listener> listeners;
     bool heading = true;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
@@ -113,16 +129,51 @@
         // The port is in hex: "FF9B" is 65435. One that doesn't parse is an empty optional, which
         // equals no port, so the row is skipped.
         if (parse_number<int>(local.substr(colon + 1), 16) != port) continue;
-        const std::string_view address = local.substr(0, colon);
-        if (ipv6 ? reaches_ipv4_loopback_from_ipv6(address) : reaches_ipv4_loopback(address)) uids.push_back(*uid);
-    }
+        const std::string_view hex = local.substr(0, colon);
+        const auto address = ipv6 ? reachable_ipv6_address(hex) : reachable_ipv4_address(hex);
+        if (address) listeners.push_back({*uid, *address});
+    }
+    return listeners;
+}
+
+#if defined(__linux__)
+// The reason for a refusal: every owner once, each with the addresses they listen on.
+QString describe_owners(const std::vector<Listener>& listeners)
+{
+    // A vector and not a map, so that the owners stay in the order of the tables.
+    std::vector<std::pair<uid_t, QStringList>> owners;
+    for (const Listener& listener : listeners) {
+        auto owner = std::find_if(owners.begin(), owners.end(),
+                                  [&listener](const auto& known) { return known.first == listener.uid; });
+        if (owner == owners.end()) owner = owners.emplace(owners.end(), listener.uid, QStringList());
+        const QString address = QString::fromLatin1(listener.address.data(), int(listener.address.size()));
+        // Sockets that share the port can be bound to the same address.
+        if (!owner->second.contains(address)) owner->second.append(address);
+    }
+
+    QStringList parts;
+    for (const auto& [uid, addresses] : owners) {
+        parts.append(QStringLiteral("the user with uid %1 (on %2)")
+                         .arg(uid)
+                         .arg(addresses.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("it belongs to ") + parts.join(QStringLiteral(" and "));
+}
+#endif
+
+}  // namespace
+
+std::vector<uid_t> loopback_listener_uids(std::string_view table, int port, bool ipv6)
+{
+    std::vector<uid_t> uids;
+    for (const Listener& listener : loopback_listeners(table, port, ipv6)) uids.push_back(listener.uid);
     return uids;
 }
 
 ListenerCheck check_loopback_listener(uid_t uid, int port)
 {
 #if defined(__linux__)
-    std::vector<uid_t> owners;
+    std::vector<Listener> listeners;
     for (const auto& [path, ipv6] : {std::pair{"/proc/net/tcp", false}, std::pair{"/proc/net/tcp6", true}}) {
         QFile file(QString::fromLatin1(path));
         // A kernel without IPv6 has no tcp6 table; the IPv4 one must be there.
@@ -132,18 +183,19 @@
                                file.errorString()};
         }
         const QByteArray table = file.readAll();
-        const std::vector<uid_t> found = loopback_listener_uids({table.constData(), std::size_t(table.size())},
-                                                                port, ipv6);
-        owners.insert(owners.end(), found.begin(), found.end());
+        const std::vector<Listener> found = loopback_listeners({table.constData(), std::size_t(table.size())},
+                                                               port, ipv6);
+        listeners.insert(listeners.end(), found.begin(), found.end());
     }
     // Finding nothing counts as a refusal, for instance when the listener ended after it was
     // probed.
-    if (owners.empty()) return {false, QStringLiteral("no listening socket was found")};
-    for (const uid_t owner : owners) {
-        // One foreign owner is enough to refuse, since several sockets can match and the rows
-        // don't tell which would answer.
-        if (owner != uid) return {false, QStringLiteral("it belongs to the user with uid %1").arg(owner)};
-    }
+    if (listeners.empty()) return {false, QStringLiteral("no listening socket was found")};
+    // One foreign owner is enough to refuse, since several sockets can match and the rows don't
+    // tell which would answer. The reason leaves out the user's own sockets.
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [uid](const Listener& listener) { return listener.uid == uid; }),
+                    listeners.end());
+    if (!listeners.empty()) return {false, describe_owners(listeners)};
     return {true, {}};
 #else
     (void)uid;
